The three selection animations tell the same story: the distro item leaves, the artist item steps down over the coder item, the coder item leaves, the artist item leaves last. Today each one spells that story out in full, and picks the slide and background of the items by hand. The rule that the chosen item is the highlighted one is stated nowhere in the code, and a change to a common move has to be repeated in up to three places. Please have the common moves written once and driven by which item was chosen. The sequence of console operations in each animation must stay exactly as it is.

The three public functions differ less than their length suggests. Each sends the distro item out, clears `kTopItemRow` and steps the artist item down to `kMiddleItemRow`. Each ends by clearing `kMiddleItemRow`, stepping the artist item down to `kLaneRow` and sliding it out. Only the part in the middle, where the coder item leaves, really differs in its moves.

What varies in the common parts follows from one fact, which is whether the moving item is the chosen one. The chosen item goes out with `ErasingSlide` in `kHighlightBackground` followed by `ClosingErase`, and an item that was not chosen normally goes out with `PlainSlide`. In the same way, `StepDown` gets `kHighlightBackground` for the artist item in `ArtistSelectionAnimation` and `kNormalBackground` in every other call. The present code makes the caller work out that rule each time, so a wrong background in one call would look as legitimate as a right one.

I therefore pass the chosen item instead of a colour. `StepDown` takes `chosen` and derives the background from `item == chosen`. A new helper, `SlideOut`, makes the same comparison to select the erasing or the plain slide from `kMenuItemColumn`. With these two in place, the common beginning and the common end become `OpeningMoves` and `ClosingMoves`, each of which takes only the chosen item.

I considered a single function that runs the whole animation for any choice, with a switch for the coder item's part. That would hide the only part that is truly different inside a branch, and the three public names would shrink to wrappers. Keeping the middle in each public function lets a reader see at once what is special about that choice. `SetForeground` and `ParkCursor` also stay there, because they frame the animation and are not moves of an item.

The distro case needs care. There the coder item is not chosen, yet it leaves with `ErasingSlide` from `kMenuItemColumn + 2` in `kNormalBackground`, and the comment beside it describes the missing letter this causes for one wait. `SlideOut(kCoder, kDistro)` would give a plain slide from `kMenuItemColumn`, which is a different picture. So I leave that stretch written out, including its own `SetCursor`, `Delay` and `WriteText`, whose order also differs from the one in `StepDown`.

The waits are the other trap. In the coder and distro animations a `Delay(kFrameWait)` stands between `ClosingErase` and the clearing of the middle row. In the artist animation there is none, because the coder item goes out with a plain slide and the row is cleared directly afterwards. If `ClosingMoves` contained that wait, the artist animation would gain one. I keep the wait in the two functions that have it today, and `ClosingMoves` begins with `ClearItemRow(kMiddleItemRow)`.

Take `kCoder` as the choice. Today the calls after `SetForeground` are a plain slide of the distro item, a cleared top row, the artist item's step to `kMiddleItemRow` in `kNormalBackground`, the erasing slide of the coder item, `ClosingErase`, the wait, a cleared middle row, the artist item's step to `kLaneRow` and its plain slide. In the new form `OpeningMoves(kCoder)` compares `kDistro` and `kArtist` with `kCoder`, finds neither equal, and issues the first three. `SlideOut(kCoder, kCoder)` gives the erasing slide and `ClosingErase`, the wait follows, and `ClosingMoves(kCoder)` issues the rest in the same order.

With `kArtist` as the choice, both steps of the artist item compare equal and get `kHighlightBackground`, as the present calls do. The coder item's step between them gets `kNormalBackground`, so the plain slide after it goes out in the normal colours. The last `SlideOut` then gives the erasing slide and `ClosingErase` before `ParkCursor`. `PlainSlide` depends on the current colours, so I say so in the comment on `SlideOut`, and I keep the remark that the menu leaves light red on black current next to the first slide, where it matters.

The main menu calls the three functions without arguments, and their names and signatures do not change. The helpers all live in the unnamed namespace, so nothing else can depend on the changed parameter of `StepDown`. A test should pin the full record of console operations for each of the three choices, since the final screen alone would miss a shifted wait or a brief wrong background. The most useful details to check are that the artist animation has no wait between the coder item's last frame and the clearing of the middle row, and that the distro animation still starts its coder slide from `kMenuItemColumn + 2`.

@@ -20,52 +20,64 @@
   WriteText(kBlankRow.substr(0, kMenuItemLength));
 }
 
-// An item steps down onto `row` in `background`, after one wait.
-void StepDown(ApplicationKind item, int row, int background) {
-  SetBackground(background);
+// An item steps down onto `row` after one wait, highlighted if it is the chosen one.
+void StepDown(ApplicationKind item, int row, ApplicationKind chosen) {
+  SetBackground(item == chosen ? kHighlightBackground : kNormalBackground);
   Delay(kFrameWait);
   SetCursor(kMenuItemColumn, row);
   WriteText(ItemText(item));
+}
+
+// An item slides out from its menu column: the chosen one highlighted, blanking the red it
+// leaves behind, any other in the current colours.
+void SlideOut(ApplicationKind item, ApplicationKind chosen) {
+  if (item == chosen) {
+    ErasingSlide(item, kMenuItemColumn, kHighlightBackground);
+    ClosingErase();
+  } else {
+    PlainSlide(item, kMenuItemColumn);
+  }
+}
+
+// The distro item leaves and the artist item steps down over the coder item.
+void OpeningMoves(ApplicationKind chosen) {
+  // The menu left light red on black current; the distro item, unless chosen, goes out in it.
+  SlideOut(kDistro, chosen);
+  ClearItemRow(kTopItemRow);
+  StepDown(kArtist, kMiddleItemRow, chosen);
+}
+
+// The artist item, the last one left, steps down to the lane and leaves.
+void ClosingMoves(ApplicationKind chosen) {
+  ClearItemRow(kMiddleItemRow);
+  StepDown(kArtist, kLaneRow, chosen);
+  SlideOut(kArtist, chosen);
 }
 
 }  // namespace
 
 void ArtistSelectionAnimation() {
   SetForeground(kItemForeground);
-  // The menu left light red on black current; the distro item goes out in it.
-  PlainSlide(kDistro, kMenuItemColumn);
-  ClearItemRow(kTopItemRow);
-  StepDown(kArtist, kMiddleItemRow, kHighlightBackground);
-  StepDown(kCoder, kLaneRow, kNormalBackground);
-  PlainSlide(kCoder, kMenuItemColumn);
-  ClearItemRow(kMiddleItemRow);
-  StepDown(kArtist, kLaneRow, kHighlightBackground);
-  ErasingSlide(kArtist, kMenuItemColumn, kHighlightBackground);
-  ClosingErase();
+  OpeningMoves(kArtist);
+  StepDown(kCoder, kLaneRow, kArtist);
+  SlideOut(kCoder, kArtist);
+  ClosingMoves(kArtist);
   ParkCursor();
 }
 
 void CoderSelectionAnimation() {
   SetForeground(kItemForeground);
-  PlainSlide(kDistro, kMenuItemColumn);
-  ClearItemRow(kTopItemRow);
-  StepDown(kArtist, kMiddleItemRow, kNormalBackground);
+  OpeningMoves(kCoder);
   // The coder item is never drawn at column 31 of row 19: its first frame is at column 33.
-  ErasingSlide(kCoder, kMenuItemColumn, kHighlightBackground);
-  ClosingErase();
+  SlideOut(kCoder, kCoder);
   Delay(kFrameWait);
-  ClearItemRow(kMiddleItemRow);
-  StepDown(kArtist, kLaneRow, kNormalBackground);
-  PlainSlide(kArtist, kMenuItemColumn);
+  ClosingMoves(kCoder);
   ParkCursor();
 }
 
 void DistroSelectionAnimation() {
   SetForeground(kItemForeground);
-  ErasingSlide(kDistro, kMenuItemColumn, kHighlightBackground);
-  ClosingErase();
-  ClearItemRow(kTopItemRow);
-  StepDown(kArtist, kMiddleItemRow, kNormalBackground);
+  OpeningMoves(kDistro);
   // The coder item steps down to column 31; the first erasing step blanks columns 33 and 34, so
   // the "a" of "apply" is missing for one wait, and draws it at column 35.
   SetCursor(kMenuItemColumn, kLaneRow);
@@ -74,8 +86,6 @@
   ErasingSlide(kCoder, kMenuItemColumn + 2, kNormalBackground);
   ClosingErase();
   Delay(kFrameWait);
-  ClearItemRow(kMiddleItemRow);
-  StepDown(kArtist, kLaneRow, kNormalBackground);
-  PlainSlide(kArtist, kMenuItemColumn);
+  ClosingMoves(kDistro);
   ParkCursor();
 }
